Every conversion between a calendar date and a serial day goes by way of 1970-01-01, a date that means nothing to automation dates, and then applies a second offset to reach 30 December 1899. The rounding down needed before zero is also written out by hand in several places, each in a different form. This makes the calendar hard to check against its own definition. Count directly from 30 December 1899, state each rule of the arithmetic once, and have the offset of day zero verified when the library is built. All results must stay exactly as they are.

The serial day of a date is defined from 30 December 1899, but the code reaches it in two steps. daysFromCivil1970 computes days from 1970-01-01 by subtracting 719468, and dayFromCivil then subtracts kEpochShift, which is -25569. The way back is the mirror image: civilFromDay adds kEpochShift, and civilFromDays1970 adds 719468 again. The 1970 count has no meaning for these functions' callers. It is only a stopover, and a reader has to cancel two constants of opposite sign to see where day zero lies.

The two offsets collapse into one. 719468 less 25569 is 693899, which is the number of days from 1 March of year 0 to 30 December 1899. That March date is the real origin of the arithmetic, because the formulas treat March as the first month so that the leap day falls at the end of the year. With 693899 as kDayZero, dayFromCivil subtracts it once and civilFromDay adds it once, and the pair of 1970 functions has no reason left to exist.

The second awkwardness is rounding. Dates before the origin need division that rounds down, while C++ integer division truncates toward zero. floorDiv already does this, and serialFromParts uses it to carry months. Yet daysFromCivil1970 biases its dividend by 399, civilFromDays1970 biases its own by 146096, weekdayOf takes a remainder and adds 7 when it is negative, and serialFromParts rebuilds its remainder from the quotient. All of these are correct, but they are different spellings of one idea, and each has to be verified separately.

I therefore want a floorMod next to floorDiv, defined through it so that quotient and remainder cannot disagree. The era and the year within it, the era and the day within it, the weekday and the carried month all become plain uses of these two functions. The biased dividends and the sign test in weekdayOf then disappear.

The formulas themselves also appear twice. The count of days before a year of an era, with its leap terms, is in both directions of the conversion, and so is the (153 * mp + 2) / 5 expression for the days before a month. I give each one a small constexpr function, daysBeforeYear and daysBeforeMonth, and put the inverses, yearOfEra and monthOfYear, beside them. The public functions then read as a composition of named steps. The comment that credits the algorithm stays directly above these helpers, since the method is still the same.

A lighter alternative would be to keep both 1970 functions and merely fold the two offsets together inside them. That would leave their names false, and it would not touch the repeated rounding or the repeated formulas. Replacing the formulas with a different calendar algorithm would be the opposite mistake: the existing expressions are sound, and a new derivation would bring risk without any gain. Rearranging what is already there is the middle way I prefer.

A literal such as 693899 is hard to trust by sight. Because the helpers are constexpr, the compiler can confirm it. 1899 is year 299 of era 4, and December is month 9 when March is month 0. Four eras are 584388 days, the 299 years before are 109207, the nine months before December are 275, and the 30th adds 29. The sum is 693899, and a static_assert holds the constant to it. A mistyped offset or a damaged formula on that path then stops the build.

As a first example, take 1 January 100, the earliest valid automation date. Under the present lines it belongs to March-based year 99, its day count from March of year 0 is 36465, the 1970 count is -683003, and removing the shift gives -657434. Under the new lines the same 36465 less 693899 is -657434 directly. weekdayOf for that day now takes -657435 % 7, gets -2 and corrects it to 5, a Friday; floorMod(-657435, 7) is 5 at once.

The second example lies before the origin, where the rounding matters. For 1 January of year 0, the March-based year is -1. The present code computes (-1 - 399) / 400, so the era is -1 and the year within it is 399. floorDiv and floorMod give the same pair, and both versions arrive at serial day -693959. isValidDate has its own range, but dayFromCivil promises no range check, so such years have to keep working.

In serialFromParts only the derivation of the month changes. For month 0, months is -1 and years is -1, so the present expression gives -1 + 12 + 1, which is 12, and floorMod(-1, 12) + 1 is also 12. The carry of seconds into days and the way the day is added are left alone, because they concern floating-point time and not the calendar count.

Signatures stay as they are, which matters because the date reader and writer depend on this arithmetic; the writer subtracts dayFromCivil of 1 January to obtain the day of the year. The out parameters of civilFromDay are still plain int, with the same narrowing as before. The year is computed after month is assigned, since January and February belong to the following calendar year. Using floorDiv and floorMod side by side repeats a division, which the optimiser can probably merge, and the benchmark that calls both conversions is the place to check that.

Since nothing may change in the results, the tests should pin values more than structure. Useful fixed points are day 0 as 30 December 1899 in both directions, 1 January 100 as -657434 and a Friday, a date in year 0 or earlier to exercise a negative era, and 29 February 2000 beside 28 February and 1 March 1900. A round trip from day to date and back across the whole automation range would cover the boundaries between centuries and eras. The calendar tests that already compare serials bit for bit should pass as they stand.

@@ -8,33 +8,38 @@
 
 namespace {
 
-// 1899-12-30 counted from 1970-01-01.
-constexpr int64_t kEpochShift = -25569;
+// The calendar repeats after an era of 400 years.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Day zero, 1899-12-30, counted from 0000-03-01, where era 0 begins.
+constexpr int64_t kDayZero = 693899;
 constexpr double kSecondsPerDay = 86400.0;
 
 // Howard Hinnant's days-from-civil over the proleptic Gregorian calendar.
-int64_t daysFromCivil1970(int64_t y, int m, int d) {
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+// Its years begin in March, which puts the leap day last: month mp is 0 for
+// March to 11 for February, and year yoe is 0 to 399 within its era.
+
+// Days of an era before its year yoe.
+constexpr int64_t daysBeforeYear(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days of a year before its month mp.
+constexpr int64_t daysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
+
+// The year yoe that holds day doe (from 0) of an era.
+constexpr int64_t yearOfEra(int64_t doe) {
+  return (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
 }
 
-void civilFromDays1970(int64_t z, int& y, int& m, int& d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yoe + era * 400 + (m <= 2));
-}
+// The month mp that holds day doy (from 0) of a year.
+constexpr int64_t monthOfYear(int64_t doy) { return (5 * doy + 2) / 153; }
 
+// 1899 is year 299 of era 4, and December is month 9.
+static_assert(4 * kDaysPerEra + daysBeforeYear(299) + daysBeforeMonth(9) + 30 - 1 == kDayZero);
+
+// Quotient rounded down and the remainder that goes with it, which is never
+// negative for a positive b: days, months and years before zero need both.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+int64_t floorMod(int64_t a, int64_t b) { return a - floorDiv(a, b) * b; }
 
 // A serial day and the seconds of its time of day. Before day zero the time
 // still counts forward within its day, so it is subtracted.
@@ -47,17 +52,28 @@
 }  // namespace
 
 int64_t dayFromCivil(int64_t year, int month, int day) {
-  return daysFromCivil1970(year, month, day) - kEpochShift;
+  // January and February belong to the year that began the March before.
+  const int64_t y = month <= 2 ? year - 1 : year;
+  const int64_t mp = month <= 2 ? month + 9 : month - 3;
+  const int64_t doe = daysBeforeYear(floorMod(y, kYearsPerEra)) + daysBeforeMonth(mp) + day - 1;
+  return floorDiv(y, kYearsPerEra) * kDaysPerEra + doe - kDayZero;
 }
 
 void civilFromDay(int64_t serialDay, int& year, int& month, int& day) {
-  civilFromDays1970(serialDay + kEpochShift, year, month, day);
+  const int64_t z = serialDay + kDayZero;
+  const int64_t era = floorDiv(z, kDaysPerEra);
+  const int64_t doe = floorMod(z, kDaysPerEra);
+  const int64_t yoe = yearOfEra(doe);
+  const int64_t doy = doe - daysBeforeYear(yoe);
+  const int64_t mp = monthOfYear(doy);
+  day = static_cast<int>(doy - daysBeforeMonth(mp) + 1);
+  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  year = static_cast<int>(era * kYearsPerEra + yoe + (month <= 2));
 }
 
 int weekdayOf(int64_t serialDay) {
   // Day 1, 31 December 1899, was a Sunday.
-  const int64_t w = (serialDay - 1) % 7;
-  return static_cast<int>(w < 0 ? w + 7 : w);
+  return static_cast<int>(floorMod(serialDay - 1, 7));
 }
 
 int daysInMonth(int64_t year, int month) {
@@ -107,7 +123,7 @@
   const int64_t years = floorDiv(months, 12);
   const double seconds = hour * 3600.0 + minute * 60.0 + second;
   const double carry = std::floor(seconds / kSecondsPerDay);
-  const int m = static_cast<int>(months - years * 12 + 1);
+  const int m = static_cast<int>(floorMod(months, 12)) + 1;
   // Days carry through the day count, so day 0 and day 32 need no month
   // arithmetic of their own.
   return serialOfDay(dayFromCivil(year + years, m, 1) + day - 1 + static_cast<int64_t>(carry),
